When a bulk or firmware send fails, the channel's noted reply still belongs to whichever exchange ran before it, so any failure text built from it describes the wrong answer. A packet send should leave noted what the machine answered to the last packet tried, or nothing if no answer came. This also means that a successful send leaves its last acknowledgment noted, and an empty send leaves nothing noted. When a failed exchange's noted reply is the single byte that refuses bulk data, the failure text should say so, because the operator cannot be expected to know that value.

The comment at the top says that each exchange first empties the noted reply and later notes what it received. SendPackets does neither. It opens the channel, writes a packet, takes the reply into a local array and returns kLinkFailed when something is wrong, and the bytes it received are lost with that array. ByteChannel keeps the last reply so that a failed exchange can say what the machine answered, and here it keeps the answer to some earlier exchange.

Suppose an earlier command left 50 05 03 01 00 noted, and a bulk send then has its second packet answered by the byte 01. The present code stores 1 as the state and returns kLinkFailed, but LastReply still holds those five bytes, which form a perfectly good command reply. With the new code the result and the stored state are the same, and LastReply holds the one byte 01. The command line code passes LastReply to DescribeFailure together with the result, so stale bytes there could send an operator looking in the wrong direction.

Noting the reply after ReadOnce is not enough on its own. If the first packet is answered by 00 and the write of the second one fails, the noted reply would be the 00 that accepted the first packet, and the text would present a good acknowledgment as the unexpected answer. The note therefore has to be emptied before each packet is written. In this example LastReply is then empty, which DescribeFailure reports as no answer, and that is true of the packet that failed.

I put the exchange of one packet into a small file-local function, ExchangePacket. It empties the note, writes the packet, takes one reply, notes it and accepts exactly one byte. The order of these steps is what makes the note correct, so I prefer to have them together instead of spread through a loop that also handles padding and status. The function needs no declaration in the class, because it uses only the channel and the public kReplyCapacity. SendPackets keeps the decision about the value of the byte, since that depends on whether a status was passed.

SendPackets also has to empty the note once at its very start, before the check for an empty send and before Open. Otherwise a channel that cannot be opened would still leave the earlier reply behind, because no packet is ever tried. Placing it before the count check means that a send of zero bytes also ends with nothing noted, while it still returns 0 without opening the channel.

Once the refusal byte is noted, the failure text can explain it. The switch in DescribeFailure has no case for kLinkFailed, so today a lone 01 gets no explanation after the closing parenthesis. I add one for a reply of exactly one byte equal to kBulkRefused. A block read that gets a lone 01 instead of its block also fails with kLinkFailed, and DescribeFailure cannot tell the two apart from its arguments. The wording therefore says what the value means, not that a refusal certainly took place. Other replies that come with kLinkFailed keep their text without a suffix.

A firmware send passes no status, so a 01 does not stop it, and that remains so. If a later firmware packet fails, the note has been emptied again and an earlier 01 cannot be mistaken for the cause. The cost is small: NoteReply assigns into a vector that normally reuses its storage, once per packet. The channel's lock covers this as well, since callers are required to hold it for the whole exchange.

Tests should start from a channel with an older reply noted. They should check LastReply after a refused packet, after a two-byte acknowledgment, after a failed write on the second packet, after a failed open and after an empty send. A successful send should leave its last acknowledgment noted. For the text, kLinkFailed with the single byte 01 should end in the new explanation, while kLinkFailed with 00 or with two bytes should not. The top comment also needs a few words on packet sends, so that it says which packet's answer remains.

@@ -3,7 +3,8 @@
  * write replies pass through CheckStatusReply, which stores state and busy only from a reply that
  * passes every test; reads copy raw bytes; bulk and firmware data go through SendPackets, one
  * acknowledged packet at a time. Each exchange first empties the noted reply and later notes what
- * it received, the bytes DescribeFailure turns into text.
+ * it received, the bytes DescribeFailure turns into text; a packet send does so for every packet, so
+ * what stays noted is the answer to the last packet tried.
  */
 #include "link/link_exchange.h"
 
@@ -17,6 +18,24 @@
 #include "link/link_result.h"
 
 namespace pv {
+
+namespace {
+
+// One packet of a bulk or firmware send: the whole packet out, exactly one byte back into `ack`.
+// The noted reply is emptied before the write, so a packet that cannot be sent is not described by
+// the acknowledgment of the packet before it.
+bool ExchangePacket(ByteChannel& ch, const std::uint8_t* bytes, std::size_t packet, std::uint8_t& ack) {
+    ch.NoteReply(nullptr, 0);
+    if (!ch.WriteAll(bytes, packet)) return false;
+    std::array<std::uint8_t, LinkExchange::kReplyCapacity> reply{};
+    const int n = ch.ReadOnce(reply.data(), reply.size());
+    ch.NoteReply(reply.data(), n);
+    if (n != 1) return false;
+    ack = reply[0];
+    return true;
+}
+
+}  // namespace
 
 int LinkExchange::CheckStatusReply(std::uint8_t head, std::uint8_t code, const std::uint8_t* reply, int length,
                                    MachineStatus& status) {
@@ -81,6 +100,8 @@
 
 long LinkExchange::SendPackets(ByteChannel& ch, const std::uint8_t* data, std::size_t count, std::size_t packet,
                                MachineStatus* status) {
+    // Emptied here as well as before each packet: an empty send or a failed open tries no packet.
+    ch.NoteReply(nullptr, 0);
     // An empty send succeeds without opening the channel.
     if (count == 0) return 0;
     if (ch.Open() != 0) return kLinkFailed;
@@ -98,15 +119,13 @@
             std::memcpy(tail.data(), bytes, count - offset);
             bytes = tail.data();
         }
-        if (!ch.WriteAll(bytes, packet)) return kLinkFailed;
-        std::array<std::uint8_t, kReplyCapacity> reply{};
-        const int n = ch.ReadOnce(reply.data(), reply.size());
         // Each packet must be answered by exactly one byte; with a status, that byte is stored and
         // a value of 1 aborts the send.
-        if (n != 1) return kLinkFailed;
+        std::uint8_t ack = 0;
+        if (!ExchangePacket(ch, bytes, packet, ack)) return kLinkFailed;
         if (status != nullptr) {
-            status->state.store(reply[0]);
-            if (reply[0] == kBulkRefused) return kLinkFailed;
+            status->state.store(ack);
+            if (ack == kBulkRefused) return kLinkFailed;
         }
         ch.AfterBulkPacket();
     }
@@ -141,6 +160,11 @@
     if (reply.size() > kShown) text += " ...";
     text += ")";
     switch (result) {
+    case kLinkFailed:
+        // A block read cut down to this one byte looks the same, so the text explains the value and
+        // does not claim a refusal.
+        if (reply.size() == 1 && reply[0] == kBulkRefused) text += ": the value that refuses a bulk packet";
+        break;
     case kLinkBadLength: text += ": wrong length"; break;
     case kLinkBadFirstByte: text += ": wrong first byte"; break;
     case kLinkBadSecondByte: text += ": wrong second byte"; break;
